RunProgram waits for its child without any limit, so a program that hangs also hangs the test binary, and no failure names the culprit. A program that cannot be started is hard to diagnose too: the caller gets exit code -1 and two empty outputs.

A run should be stopped after five minutes, or after ten for each try in the virtual display, together with the helper processes it started in its process group. It should then give exit code 137. In both cases the last line of the error output should say what happened. Other runs keep their results.

The cause of the hang is the call `waitpid(pid, &status, 0)`. It has no time bound, so if the child never ends, the test that called `RunProgram` never returns either. Nothing in the function notices that, and the captured output is read only after the wait, so whatever the child printed before it got stuck is also out of reach.

The failed start is a smaller problem in the same place. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it. `exitCode` stays at its initial value and both outputs read as empty strings, because the child never wrote anything. A missing binary, a missing working folder and a permission problem therefore all look the same to the caller.

Both cases are runs that did not finish in the ordinary way, and both can be explained through the `err` string that callers already receive. `ProgramRun` holds only `exitCode`, `out` and `err`, and I do not want a new field or parameter, because the declarations are shared by many tests. So the explanation becomes the last line of `err`, and `RunProgram` keeps its signature.

The virtual display needs a longer limit than a single program, since it starts the whole test binary with a filter, and those tests may call `RunProgram` themselves. I therefore move the body into a file-local `RunWithLimit` that takes the limit as an argument. `RunProgram` passes 300 seconds and `RunSelfInVirtualDisplay` passes 600. With the inner limit shorter than the outer one, a hang in an inner program is usually reported by the test that started it, before the outer run is cut off.

Killing only the child is not enough. `xvfb-run` starts an X server and the test binary as processes of its own, and if only `xvfb-run` died, those would keep running. I start each child as the leader of a new process group through the spawn attributes, so `kill(-pid, SIGKILL)` reaches the child and everything it started that stayed in the group. A process that moves to another group escapes this. That includes programs started by an inner `RunProgram`, which is one more reason for the shorter inner limit.

The separate group has a price: pressing Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. A developer who interrupts a test may leave its child running. I accept that, because leaving an X server and a hung test binary behind after every timeout would be worse. A child that tried to change the terminal's settings from a background group could also be suspended. That is unlikely with the headless default and input from `/dev/null`, and the limit would end it anyway.

For the wait itself I considered `sigtimedwait` on `SIGCHLD`, but it requires blocking that signal, which would change the signal mask in a test process that may have other threads and libraries. Polling is simpler and touches nothing global. To avoid slowing down short runs, the pause starts at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is noticed at about 7 ms, and a long run is checked roughly sixty times a second, which costs next to nothing.

The poll uses `waitid` with `WNOHANG` and `WNOWAIT`, so it looks at the child without collecting it. This matters for the kill: while the child is uncollected, its process id cannot be given to another process, so the negative id can only mean our own group. The real `waitpid` comes afterwards and supplies the status exactly as today. If `waitid` itself fails, for instance because no such child exists, I treat that as ended and let `waitpid` have the last word, instead of polling for five minutes.

There is a small race at the deadline. The child may end by itself between the last check and the signal. In that case `waitpid` reports its own exit status, and I keep that code and add no remark, since the program did finish. The remark about being stopped appears only when the limit has passed and the status says that `SIGKILL` ended the child.

I choose `SIGKILL` and not a polite `SIGTERM` first. A program with a handler for `SIGTERM` may shut down cleanly and return 0, and a run that hung would then look successful. With `SIGKILL` the existing rule of 128 plus the signal number gives 137 without a special case. The child loses any output it had buffered but not written, whereas everything it has already written is in the capture files and is still returned.

Take a concrete hang: `RunProgram("mrqedit", {...})` where the editor waits forever. Today the call never returns. Afterwards it returns after about 300 seconds with `exitCode` 137, `out` holding what was written so far, and `err` ending in a line that gives the path of `mrqedit` followed by "was stopped after 300 seconds". For a program path that does not exist, today's result is -1, "" and "". Afterwards it is -1, "" and an `err` with the path and "could not be started: No such file or directory". The same system text can also come from a missing `workingFolder`, so the message narrows the search without always settling it.

An ordinary run must not change. A child that exits with 3 and writes "half" without a newline to its error output still gives 3 and exactly "half", because the remark is empty and nothing is appended. Only when there is a remark do I add a newline first if the child's text stops in the middle of a line, so that the explanation always stands on its own line. A crash keeps its code too: signal 11 still gives 139, with no extra text.

`RunSelfInVirtualDisplay` keeps its three tries. A try that is stopped has a non-zero exit code, so the loop handles it like any other failure, and the worst case becomes about thirty minutes where it has no bound today. I thought about giving up after a timeout, but the tries are meant for a server that fails to come up on a loaded machine, and a stuck start is one form of that. The comments that describe the waiting and the tries have to follow the new behaviour.

A test should pin down the failed start, with -1 and a non-empty `err`, and an ordinary non-zero exit whose `err` comes back unaltered. The limit is awkward to test directly, since it is fixed at minutes and internal to this code, so a manual run with a sleeping shell command and a temporarily lowered constant is the sensible check. What still has to be confirmed is that the slowest legitimate run, probably in a sanitizer build, stays well below five minutes.

@@ -1,25 +1,72 @@
 /*
  * Gives the tests scratch folders, whole-file access on the host, child processes with captured
  * output, and image comparison. RunProgram keeps a child's output in a scratch folder and reads it
- * back once the child has ended; RunSelfInVirtualDisplay uses it to start the test binary again
- * under xvfb-run. Results come back as values for the caller to check, and no test assertion is
- * made here.
+ * back once the child has ended or been stopped at its time limit; RunSelfInVirtualDisplay starts
+ * the test binary again under xvfb-run in the same way. Results come back as values for the caller
+ * to check, and no test assertion is made here.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+// A run that takes longer than its limit is stopped. The tests run in a virtual display may call
+// RunProgram themselves, so their limit is the longer one: a program that hangs inside is then
+// usually reported by the test that started it.
+constexpr std::chrono::seconds ProgramLimit{300};
+constexpr std::chrono::seconds VirtualDisplayLimit{600};
+
+// Starts the program as the leader of a process group of its own, so that one signal can reach the
+// processes it starts as well. Returns 0 or the error number.
+static int StartInOwnGroup(pid_t* pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+                           char* const* argv, char* const* envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group with the child's own process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(pid, path.c_str(), &actions, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Returns true once the child has ended, false when the limit passes first. The child is only
+// looked at, not collected: its id stays taken until the caller calls waitpid.
+static bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child is running. An error means that there is no child
+    // to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    // Short pauses first, so that quick programs are not held up; 16 ms is the longest.
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+// The line stands on its own even when the text before it stops in the middle of one.
+static void AddLastLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "mrqtest-XXXXXX").string();
@@ -60,10 +107,11 @@
 
 // The environment is built in layers: the inherited one, then the defaults set here, then env,
 // which wins. A child killed by a signal gives 128 plus its number, so signal 11 gives 139. The
-// capture folder goes at return, together with the default temporary folder inside it.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
-                      const std::map<std::string, std::string>& env,
-                      const std::string& workingFolder) {
+// capture folder goes at return, together with the default temporary folder inside it. A run that
+// is stopped at the limit gives 137, from SIGKILL, and the last line of err says so.
+static ProgramRun RunWithLimit(const std::string& program, const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& env,
+                               const std::string& workingFolder, std::chrono::seconds limit) {
   ProgramRun run;
   ScratchFolder capture;
   std::string outPath = capture.File("out"), errPath = capture.File("err");
@@ -104,26 +152,45 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Input from /dev/null ends at once, so a child that reads it cannot hang. Output goes to files
-  // because a full pipe would block the child while waitpid waits for it.
+  // because a full pipe would block the child while WaitForEnd waits for it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   pid_t pid;
-  // If the start fails, exitCode keeps its initial value and both outputs are empty.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+  std::string remark;
+  const int startError = StartInOwnGroup(&pid, path, actions, argv.data(), envp.data());
+  if (startError != 0) {
+    // exitCode keeps its initial value, and the remark is all there is in the outputs.
+    remark = path + " could not be started: " + std::strerror(startError);
+  } else {
+    const bool inTime = WaitForEnd(pid, limit);
+    // The child is not collected yet, so the number can only mean its own group.
+    if (!inTime) kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the signal keeps its own result.
+    if (!inTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      remark = path + " was stopped after " + std::to_string(limit.count()) + " seconds";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadHostFile(outPath);
   run.err = ReadHostFile(errPath);
+  if (!remark.empty()) AddLastLine(&run.err, remark);
   return run;
 }
 
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env,
+                      const std::string& workingFolder) {
+  return RunWithLimit(program, args, env, workingFolder, ProgramLimit);
+}
+
 // Returns false only when xvfb-run is not installed; whether the tests passed is in run->exitCode.
-// A failing run is tried up to three times, and the last one is what the caller sees.
+// A failing run is tried up to three times, and the last one is what the caller sees. Each try has
+// the whole time limit to itself, and one that is stopped there counts as failing.
 bool RunSelfInVirtualDisplay(const std::string& filter, const std::map<std::string, std::string>& env,
                              ProgramRun* run) {
   if (!HostFileExists("/usr/bin/xvfb-run")) return false;
@@ -135,9 +202,9 @@
     // Three numbers for each process id keep neighbouring processes apart: id 1234 tries 3802 to
     // 3804, and id 1235 starts at 3805.
     const int display = 100 + (static_cast<int>(getpid()) * 3 + attempt) % 30000;
-    *run = RunProgram("/usr/bin/xvfb-run", {"-n", std::to_string(display), "-s", "-screen 0 1600x1200x24", self,
-                                            "--gtest_filter=" + filter},
-                      childEnv);
+    *run = RunWithLimit("/usr/bin/xvfb-run", {"-n", std::to_string(display), "-s", "-screen 0 1600x1200x24", self,
+                                              "--gtest_filter=" + filter},
+                        childEnv, {}, VirtualDisplayLimit);
     if (run->exitCode == 0) break;
   }
   return true;
